The system MIDI module is looked for beside the program first, then in the module folder. Today a module that loads but lacks a service ends the search, so an outdated copy beside the program hides a good installed one. That failure is not logged either, and its text names no place. If the module returns no service at all, no reason is kept and it is asked again on every query.

The search should pass over a module lacking the service. When no service results, a reason should be kept and logged, and a failed search should name each place tried.

Factory keeps one `module` handle and one `why` string in function statics. Its loop leaves at the first place where dlopen succeeds, and only after the loop does it call dlsym for the requested name. So the choice of module is settled before anyone knows whether that module has the factory. If dlsym then returns null, the function writes "the system MIDI module lacks " plus the name and gives up, although the second place was never tried.

That order matters because the two places are likely to hold different copies. The place beside the program serves a build tree and the module folder serves an installed one. An outdated or partial library beside the program loads without trouble, since RTLD_NOW checks the symbols the library needs, not the ones we want from it. It then hides an installed module that may be complete.

The comment above Factory already promises more than the code does. It says the failure text gives each place tried, with what stopped it there. That holds when no module loads, but a missing factory yields a text without any path. If the first place failed and the second loaded, the success branch even clears `why`, so the first error is lost too. The warning is also written only when no module loads, so a missing factory goes unlogged.

Make has a second gap of the same nature. It wraps whatever the factory function returns, and a null pointer becomes an empty unique_ptr while `failure` stays untouched. LaterSystemOutputs::Loaded asks again whenever `loaded_` is null and `failure_` is empty, so every query calls the factory again, and LastOpenError returns an empty string. The comment at the top of the file says that either the service or the failure text is kept, and here neither is. I do not know that the module's factories ever return null, but nothing in Make rules it out.

The fix for the search is to make the lookup part of trying a place. For each place I get the module, ask it for the factory, and return at once if it is there. Otherwise I append the place and its reason to a local `why` and go on. Only after both places have failed does `*failure` receive the text.

The shared statics cannot stay as they are, because one handle no longer describes the search. The outputs may come from the first place and the inputs from the second. I therefore keep a map from file path to a small struct holding the handle or the dlopen error. A null module with an empty reason still means not tried yet, which is the convention the present code uses for the whole search. Each path thus gets at most one dlopen per process, and a module folder that is not needed is not opened.

Dropping the statics altogether would be shorter, because dlopen hands back the same handle for a library that is already loaded. But then a failed place would be tried again for each service, and a later object could get a different answer from an earlier one. The present code settles a failed load once per process, and I see no reason to change that here. I also do not dlclose a module that was passed over, because it may already supply the other service.

Take a copy at /opt/q/libquorvane-system-midi.so that has quorvane_system_outputs but not quorvane_system_inputs, and a complete module in the module folder. Today the first copy becomes `module`, and a request for the inputs fails with "the system MIDI module lacks quorvane_system_inputs". With the new loop, the outputs still come from the first copy. The request for the inputs finds the stored handle, gets null from dlsym, moves on to the module folder and returns the factory from there.

If the module folder has no file in that example, the request still fails, but the text becomes "the system MIDI module cannot be loaded from /opt/q/libquorvane-system-midi.so: it lacks quorvane_system_inputs; from " followed by the second path and what dlopen said. When neither place loads, the text is built from the same pieces as before, so that message stays as it is. The wording for a missing factory does change, and anything that compares the old sentence would notice it.

For the null result, Make can tell the two cases apart: if `make` is null, Factory has already written the reason, and if `make` is set but the service is null, Make writes its own. An output factory that returns null therefore leaves "the system MIDI module gives nothing for quorvane_system_outputs" in `failure_`. Today three device queries call that factory three times; afterwards the first call settles it. I do not continue to the next place in this case, because the module does have the factory and has given its answer.

The warning has to move, since Factory alone no longer sees every failure. Make logs whenever it has no service to return, so the load failure, the missing factory and the null result all reach midi::lcMidi. Left plain, this would print the same warning twice when no module loads, once for the outputs and once for the inputs, where today it appears once. LogFailure therefore remembers the last text and skips an identical one. The prefix "No system MIDI devices or ports:" is kept, and for a missing factory or a null result the reason names the factory, which shows which side is affected.

dlerror needs some care, because a failed dlsym also leaves an error pending. LoadError is called only directly after a dlopen that failed, and dlerror reports the most recent error, so the dlsym message cannot end up in the reason for the next place. The map has no lock, and neither do the present statics, so calling this from several threads is no safer than before. LaterSystemInputs probably needs no change, because it goes through the same Make.

Tests should pin down the search order with small stub modules: one lacking a factory beside the program and a complete one in the module folder, expecting the service from the second. With the second one absent, the failure should name both paths. A stub whose factory returns null and counts its calls should be called once over several queries, with LastOpenError non-empty. Since the tried places are static, each of these cases needs its own process. It is also worth checking that with no module at all, asking for both services logs a single warning.

@@ -1,8 +1,9 @@
 /*
  * Loads the system MIDI module with dlopen when it is first needed, and passes on the output
- * devices and input ports it makes. Factory keeps the module handle and the combined load error in
- * function statics. The module is therefore searched for at most once per process: first beside
- * the program, then in the module folder. Each Later class calls Loaded before it answers. Loaded
+ * devices and input ports it makes. Factory looks for a service beside the program first, then in
+ * the module folder, and passes over a module that lacks it. What dlopen gave for each place is
+ * kept in a function static, so a place is loaded from at most once per process.
+ * Each Later class calls Loaded before it answers. Loaded
  * asks Make for its service and keeps either the service or the failure text. Once a failure is
  * kept, no further attempt is made, and the queries answer with no devices, no ports, or the
  * failure.
@@ -10,6 +11,8 @@
 #include "app/SystemMidiLoader.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,13 @@
 namespace quorvane::app {
 
 namespace {
+
+// What dlopen gave for one place: the module, or nullptr with the reason in `why`. Both are empty
+// until the place is tried.
+struct Tried {
+    void* module = nullptr;
+    std::string why;
+};
 
 // What dlopen said of `place`, without the place when it starts with it.
 std::string LoadError(const std::string& place) {
@@ -39,39 +49,47 @@
 // factory cannot be loaded: each place tried, with what stopped it there. The module stays loaded
 // for the rest of the process.
 void* Factory(const char* name, std::string* failure) {
-    static void* module = nullptr;
-    static std::string why;
-    // A null module with an empty reason means the search has not run yet. A failed search leaves
-    // a non-empty reason, so it is not repeated.
-    if (module == nullptr && why.empty()) {
-        const QDir here(QCoreApplication::applicationDirPath());
-        for (const QString& place : {here.filePath(QLatin1String(kSystemMidiModule)),
-                                     here.filePath(QStringLiteral(QUORVANE_MODULE_DIR "/") +
-                                                   QLatin1String(kSystemMidiModule))}) {
-            const QByteArray file = QFile::encodeName(QDir::cleanPath(place));
+    static std::map<std::string, Tried> tried;
+    std::string why;
+    const QDir here(QCoreApplication::applicationDirPath());
+    for (const QString& place : {here.filePath(QLatin1String(kSystemMidiModule)),
+                                 here.filePath(QStringLiteral(QUORVANE_MODULE_DIR "/") +
+                                               QLatin1String(kSystemMidiModule))}) {
+        const std::string file = QFile::encodeName(QDir::cleanPath(place)).toStdString();
+        Tried& at = tried[file];
+        // A null module with an empty reason means the place has not been tried yet. A failed load
+        // leaves a non-empty reason, so it is not repeated.
+        if (at.module == nullptr && at.why.empty()) {
             // RTLD_NOW resolves every symbol at load, so a missing library fails here rather than
             // at a later call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-            module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-            if (module != nullptr) {
-                break;
+            at.module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (at.module == nullptr) {
+                at.why = LoadError(file);
             }
-            // Each failed place is appended, giving "…cannot be loaded from A: e1; from B: e2".
-            why += (why.empty() ? "the system MIDI module cannot be loaded from " : "; from ") +
-                   file.toStdString() + ": " + LoadError(file.toStdString());
         }
-        if (module != nullptr) {
-            why.clear();
-        } else {
-            qCWarning(midi::lcMidi).noquote()
-                << "No system MIDI devices or ports:" << QString::fromStdString(why);
+        // A module without the factory does not end the search: an outdated one beside the program
+        // must not hide the installed one.
+        void* factory = at.module != nullptr ? dlsym(at.module, name) : nullptr;
+        if (factory != nullptr) {
+            return factory;
         }
+        // Each failed place is appended, giving "…cannot be loaded from A: e1; from B: e2".
+        why += (why.empty() ? "the system MIDI module cannot be loaded from " : "; from ") + file +
+               ": " + (at.module != nullptr ? std::string("it lacks ") + name : at.why);
     }
-    // The module stays loaded, but each factory is looked up afresh on each call.
-    void* factory = module != nullptr ? dlsym(module, name) : nullptr;
-    if (factory == nullptr) {
-        *failure = module != nullptr ? std::string("the system MIDI module lacks ") + name : why;
+    *failure = why;
+    return nullptr;
+}
+
+// Logs why a service is missing. When no module loads, both services fail with the same text,
+// which is written once.
+void LogFailure(const std::string& failure) {
+    static std::string logged;
+    if (failure != logged) {
+        qCWarning(midi::lcMidi).noquote()
+            << "No system MIDI devices or ports:" << QString::fromStdString(failure);
+        logged = failure;
     }
-    return factory;
 }
 
 template <typename Service>
@@ -79,13 +97,21 @@
     // The factory is called as a function with no arguments that returns a new Service, which the
     // unique_ptr then owns.
     auto* make = reinterpret_cast<Service* (*)()>(Factory(name, failure));
-    return std::unique_ptr<Service>(make != nullptr ? make() : nullptr);
+    std::unique_ptr<Service> service(make != nullptr ? make() : nullptr);
+    if (make != nullptr && service == nullptr) {
+        *failure = std::string("the system MIDI module gives nothing for ") + name;
+    }
+    if (service == nullptr) {
+        LogFailure(*failure);
+    }
+    return service;
 }
 
 }  // namespace
 
 midi::OutputDevices* LaterSystemOutputs::Loaded() {
-    // The service is asked for only while there is neither a service nor a kept failure.
+    // The service is asked for only while there is neither a service nor a kept failure. Make
+    // leaves a reason whenever it gives no service, so it is asked once.
     if (loaded_ == nullptr && failure_.empty()) {
         loaded_ = Make<midi::OutputDevices>("quorvane_system_outputs", &failure_);
     }
@@ -105,8 +131,8 @@
 }
 
 std::string LaterSystemOutputs::LastOpenError() const {
-    // Does not trigger loading. It gives the service's own error once one is loaded, and the load
-    // failure otherwise.
+    // Does not trigger loading. It gives the service's own error once there is a service, and
+    // otherwise the reason there is none, which is empty until the service is first asked for.
     return loaded_ != nullptr ? loaded_->LastOpenError() : failure_;
 }
 
